Writing RTF takes more work than the text calls for. For each coloured run, the writer searches the list of colours found so far, so a document with many distinct colours costs roughly the square of their number. Text is appended one character at a time to a buffer whose initial size ignores the text's length, and each character outside Windows-1252 builds temporary byte arrays. Saving a large or colourful document should cost time in proportion to its content. The bytes written must stay exactly as they are today, including the order of the colour table.

The writer needs the distinct colours before it writes any text, because the colour table belongs to the header. Today collectColors makes that pass: for every run with a colour it calls m_colors.contains and appends the colour if it is new. The order of first appearance therefore decides the table, and a colour's position plus one is its \cf number. I want to keep that numbering and change only how it is found.

The cost lies in the linear searches. If 1000 runs carry 1000 different colours, the contains calls alone make 0 + 1 + ... + 999 comparisons, which is 499500. colorIndex then calls indexOf on the same list, and finding the last colour walks all 1000 entries again. Ten times as many colours means about a hundred times as many comparisons, although the text and the table only grow tenfold.

The clear remedy is a hash from colour to number beside the existing list. The list stays because the header has to write the colours in order, and QHash gives no useful order. The hash answers whether a colour is known and what its number is. Replacing the list with the hash and sorting by number before the header is written would also work, but it adds a step to recover an order that the list already has.

The numbers come out the same. For runs coloured red, green and red, the present code collects red and green, and colorIndex gives 1, 2 and 1. With the hash, red is stored with 1 because the list has one entry after the append, green is stored with 2, and the third run finds red already there. A run without a colour still gets 0, the empty first entry of the table. A colour missing from the hash would also give 0, just as indexOf's -1 plus one does today, though the first pass covers every run and so this should not arise.

I considered writing the body into a separate buffer, numbering colours as they appear, and adding the header afterwards. That would save the first pass, but the complete body would then have to be copied behind the header, with two large buffers alive at once. The first pass over the runs is cheap once its lookups are, so I keep it and let it do one more useful thing.

That extra thing is adding up the text lengths. The present reserve is 256 bytes plus 40 for each paragraph, whatever the paragraphs hold. A single paragraph of 100000 ASCII letters reserves 296 bytes, and the buffer then has to be reallocated several times as it grows. Adding the text length makes the estimate 100296 bytes for the same document without colours, which covers all of its text.

A colour table entry takes at most 25 bytes, as in \red255\green255\blue255; with its semicolon, so I add 25 for each colour as well. The sum is still an estimate. Escapes take more than one byte for a character, and a paragraph with many format changes may need more than its 40 bytes. In those cases the buffer simply grows, as it does now. Measuring the exact size would mean classifying every character twice, which is not worth it.

The text loop is the other part to rework. It appends each printable ASCII character on its own, so every letter pays for a separate append with its own capacity check. Most text consists of long stretches that need no escaping. I want the loop to pass over such a stretch and write it in one piece when it meets a character that needs attention, and once more at the end for whatever remains.

A small predicate, isPlain, decides what belongs to a stretch: code units from 0x20 up to but not including 0x7F, except the backslash and the two braces. Those three get their own branch, which writes a backslash and then the character. For "a{b" the present loop appends a, a backslash, the opening brace and b, one by one. The new loop writes the stretch "a", then the backslash and brace, then the stretch "b". Both give a\{b.

For writing a stretch, calling toLatin1 on the view would be shorter, but it allocates a temporary array for every stretch, and text with many accents has many short ones. Resizing m_out by the length of the stretch and filling the new bytes directly avoids that. The cast to char is safe because isPlain only accepts values below 0x7F. In text where nearly every character is escaped, most stretches are empty, so the helper returns at once for those.

The \u branch needs attention too, because for Cyrillic, Greek or Chinese text it runs for most characters. It calls QByteArray::number and joins the result with the prefix and the question mark, creating temporary byte arrays for one character. std::to_chars can write the digits into a small local array instead. The value is still converted to qint16, so the longest result is -32768 with six characters, and an array of eight is enough.

The output of that branch must keep its sign convention. U+041F is 1055 and gives \u1055? both before and after. U+9F8D is 40845, which becomes -24691 as a signed 16-bit value and gives \u-24691? in both versions. to_chars writes a minus sign for negative numbers and no plus sign for positive ones, and it does not depend on the locale, so the digits match those of QByteArray::number.

The edges of the loop deserve care. A stretch has to be written before the escape that follows it, otherwise the characters would change order. A control character that is dropped must still end the current stretch and start the next one after itself, so that it does not slip through as plain text. The delimiter space is written before the loop starts and does not depend on the first character, so it stays where it is. An escape in the last position leaves an empty rest, for which sliced at the full length of the view is valid.

Since documentfile.cpp saves through writeRtf and the tests read its output back, identical bytes are the condition for this work. A test worth having would compare exact output for text that begins and ends with escapes, has two escapes in a row, and has a control character between letters. Another would use several colours with repeats and check the table order and the \cf numbers. bench_documents.cpp already covers large documents, and a case with many distinct colours would show the difference in the lookup.

@@ -1,7 +1,8 @@
 /*
- * Turns RichText into RTF bytes in one pass. write gathers the distinct colours first, because the
- * header's colour table must precede the text. It then writes the header and, for each run, the
- * control words for its format changes followed by its escaped text. m_current holds the format
+ * Turns RichText into RTF bytes in two passes. surveyText gathers the distinct colours first,
+ * because the header's colour table must precede the text, and adds up the text's length to size
+ * the output. write then writes the header and, for each run, the control words for its format
+ * changes followed by its escaped text. m_current holds the format
  * already in effect, so only differences are written. m_needsDelimiter records when a control word
  * must be closed by a space before text follows. Each RtfWriter serves one write call.
  */
@@ -9,11 +10,20 @@
 
 #include "codepage.h"
 
+#include <QHash>
 #include <QList>
 
+#include <charconv>
+
 namespace {
 
 constexpr char Hex[] = "0123456789abcdef";
+
+// Printable ASCII goes out as is, except backslash and the two braces, which RTF treats as syntax.
+constexpr bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}';
+}
 
 class RtfWriter
 {
@@ -25,10 +35,11 @@
     QByteArray write();
 
 private:
-    void collectColors();
+    void surveyText();
     void writeHeader();
     void writeFormat(const CharFormat &format);
     void writeText(const QString &text);
+    void writePlain(QStringView text);
     int colorIndex(const std::optional<quint32> &color) const;
 
     // Only a reference: the writer must not outlive the text, which writeRtf keeps true by using a
@@ -37,6 +48,10 @@
     // A colour's position here plus one is its \cf number, because the colour table opens with an
     // empty entry that stands for the default colour.
     QList<quint32> m_colors;
+    // The same colours with their \cf numbers, so that finding one does not walk the list.
+    QHash<quint32, int> m_colorNumbers;
+    // UTF-16 code units in all runs together; only used to estimate the output's size.
+    qsizetype m_textSize = 0;
     // Starts as a default CharFormat, so the first run writes only what differs from that default.
     CharFormat m_current;
     QByteArray m_out;
@@ -45,7 +60,7 @@
 
 QByteArray RtfWriter::write()
 {
-    collectColors();
+    surveyText();
     writeHeader();
     // A paragraph mark between paragraphs: a mark after the last one would read back as a
     // line end of its own.
@@ -64,20 +79,27 @@
     return m_out;
 }
 
-void RtfWriter::collectColors()
+void RtfWriter::surveyText()
 {
     for (const RichParagraph &paragraph : m_text.paragraphs) {
         for (const RichRun &run : paragraph.runs) {
-            if (run.format.color && !m_colors.contains(*run.format.color))
-                m_colors.append(*run.format.color);
+            m_textSize += run.text.size();
+            const std::optional<quint32> &color = run.format.color;
+            if (color && !m_colorNumbers.contains(*color)) {
+                m_colors.append(*color);
+                // Taken after the append, so the first colour gets 1.
+                m_colorNumbers.insert(*color, int(m_colors.size()));
+            }
         }
     }
 }
 
 void RtfWriter::writeHeader()
 {
-    // A size estimate only; a longer output simply grows.
-    m_out.reserve(256 + m_text.paragraphs.size() * 40);
+    // A size estimate only; a longer output simply grows. It counts one byte for each character,
+    // as for plain ASCII, and 25 for a colour, the length of \red255\green255\blue255; in the
+    // colour table.
+    m_out.reserve(256 + m_colors.size() * 25 + m_text.paragraphs.size() * 40 + m_textSize);
     m_out += "{\\rtf1\\ansi\\ansicpg1252\\deff0"
              "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n";
     if (!m_colors.isEmpty()) {
@@ -124,13 +146,19 @@
         m_out += ' ';
         m_needsDelimiter = false;
     }
-    for (const QChar c : text) {
+    // Plain characters are only passed over here; each stretch of them is written in one piece
+    // when a character that needs other treatment, or the end of the text, follows.
+    const QStringView view(text);
+    qsizetype plainStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view[i];
         const char16_t u = c.unicode();
-        // Printable ASCII goes out as is; only backslash and the two braces, which RTF treats as
-        // syntax, get a backslash.
-        if (u >= 0x20 && u < 0x7F) {
-            if (u == '\\' || u == '{' || u == '}')
-                m_out += '\\';
+        if (isPlain(u))
+            continue;
+        writePlain(view.sliced(plainStart, i - plainStart));
+        plainStart = i + 1;
+        if (u == '\\' || u == '{' || u == '}') {
+            m_out += '\\';
             m_out += char(u);
         } else if (u == '\t') {
             // Carries its own trailing space, so the flag need not be set.
@@ -146,16 +174,34 @@
             m_out += Hex[*byte & 0xF];
         } else {
             // \uN takes a signed 16-bit number; the ? stands in for readers without Unicode.
-            m_out += "\\u" + QByteArray::number(qint16(u)) + '?';
-        }
-    }
+            char digits[8]; // the longest number is -32768
+            const auto end = std::to_chars(digits, digits + sizeof(digits), qint16(u));
+            m_out += "\\u";
+            m_out.append(digits, end.ptr - digits);
+            m_out += '?';
+        }
+    }
+    writePlain(view.sliced(plainStart));
+}
+
+// Appends text for which isPlain holds throughout, so each character is one byte of the same value.
+void RtfWriter::writePlain(QStringView text)
+{
+    // Usual between two escapes in a row.
+    if (text.isEmpty())
+        return;
+    const qsizetype start = m_out.size();
+    m_out.resize(start + text.size());
+    char *out = m_out.data() + start;
+    for (const QChar c : text)
+        *out++ = char(c.unicode());
 }
 
 int RtfWriter::colorIndex(const std::optional<quint32> &color) const
 {
     // 0 picks the table's empty first entry, the default colour; the colour at position 0 of
     // m_colors gives \cf1.
-    return color ? int(m_colors.indexOf(*color)) + 1 : 0;
+    return color ? m_colorNumbers.value(*color) : 0;
 }
 
 } // namespace
